Explaining why an object matches a nested request evaluates the same conditions again at each level of `and` and `or`, and writing a request as text copies the inner text again at each level. Values may come from a slow data interface, so deep requests cost far more than their size suggests.

One explanation should evaluate the request a single time, returning to a condition only to give its reason. Writing should build one text from front to back. Answers, reasons, their order and the written text must stay exactly as they are; callers should notice only fewer reads.

`Request::Explain` starts by calling `P_Evaluate` on the root and storing the result in `explanation.matches`. It then hands the same root to `P_Explain`, which knows nothing of that evaluation. For an And or Or, `P_Explain` calls `P_Evaluate` on the node again to see whether it reached its decisive value. If it did, it evaluates the parts one after another to find the part that settled it. Then it recurses, and the next level does the same.

The cause is that `P_Evaluate` returns only a bool. While it runs it knows exactly which part ended each loop, but it drops that knowledge on return. `P_Explain` has to rediscover it, and the only tool it has is another evaluation of the subtree. A condition that sits under several alternating groups can therefore be tested up to twice for every group above it, on top of the first evaluation.

Take `(a or b) and c or d` for an object where only `b` holds. The root is an Or of an And and `d`, and the And consists of an Or and `c`. `Explain` evaluates the root and tests a, b, c and d. `P_Explain` evaluates the root again, which makes four more tests. The root is false, so all its parts are explained. For the And, `P_Evaluate` tests a, b and c once more, and the search for the settling part tests a, b and c yet again. That makes fourteen tests for four conditions, before any reason is collected, and the reasons are those of `c` and `d`.

What the explanation needs from the evaluation is small: for each And or Or that reached its decisive value, the part that brought it there. I record that in a map from node to part while the tree is evaluated. A second walk then follows the map. Where a node has an entry, only the recorded part is visited; where it has none, all parts are. In the example, a, b, c and d are tested once each, the map holds the inner Or with `b` and the And with `c`, and the second walk reaches `c` and then `d`. The reasons are the same two, in the same order.

Another way would be to collect reasons during the evaluation itself and throw away those of earlier parts once a later part settles the node. That needs no map, but it would build a condition text and a value text for every part that is then discarded. A condition can be a long list, so that work is not negligible. Recording pointers first means that reasons are built for deciding conditions only, as they are today.

I choose a map keyed by node address over an array indexed by position in the tree. The nodes stay where they are during an explanation, so their addresses are stable keys. Only settled groups take an entry, and no index arithmetic is needed. A request whose groups are all unsettled leaves the map empty.

The rule for And, Or and Not should exist only once. I move it into a function template, `EvaluateTree`, which takes one callable that answers for a condition and one that is told when a part settles a group. `P_Evaluate` becomes that walk with `P_Test` and a callable that ignores what it is told. `P_Explain` uses the same walk with a callable that fills the map, and asks `P_Evaluate` for single conditions. `P_Evaluate` is a member of `Request` and other code may call it, so it still accepts any node and gives the same answer.

Short-circuiting has to stay as it is. The loop still returns at the first part whose value equals `decisive`, so parts behind it are not tested. The second walk cannot reach a node that was never evaluated. A settled group leads only to its recorded part, which was evaluated, and an unsettled group is one whose loop ran to the end, so all its parts were evaluated.

A Not needs no entry. Its value is the opposite of its single part's, and the present code always explains that part. In the new walk a Not is never found in the map, so the loop over its parts visits that one part. For `not (a and b)` with `a` false, the And has an entry for `a`, and only `a` gets a reason, as now. A request that is a single condition also works: the walk tests it, the map stays empty, and the condition is visited directly.

`explanation.matches` is now set inside `P_Explain`, because that is where the one evaluation takes place. `Explain` keeps creating the `Subject` and returning the explanation. `P_GetReason` is still called once for each deciding condition. It probably tests the condition again and reads the value for display, so a deciding condition is touched a second time. That cost does not grow with depth, and I leave it alone.

Writing has a similar weakness. `P_Write` returns a new string for each node, and the caller appends it to its own string. With brackets, `"(" + P_Write(part) + ")"` makes further temporaries. The innermost text of a deep request is therefore copied once or more at every level on its way out. The text is right, but the work grows with depth times length.

I replace this with `AppendNode`, which appends to one string that is passed down by reference. For `not (size = 2 and (name = wing or size = 3))` the present code builds the Or text, brackets it, copies it into the And text, brackets that and copies it behind `not `. The new code appends `not `, an opening bracket, `size = 2`, ` and `, another bracket and so on, in reading order. `NeedsBrackets` is asked with the same two arguments, and the joining word still precedes only parts after the first, so the resulting text is identical.

`P_Write` keeps its signature and becomes the place where the string is created and returned, so `Write` does not change. Callers depend on these texts: the random tests parse the output of `ToText` and compare the text written from the result, and they also compare `Explain(...).matches` with the expected answer. Both comparisons exercise exactly the parts that I rewrite.

A test for the new behaviour should use a data interface that counts reads and explain a request nested several groups deep. It should pin down that a condition that does not decide is read once, and that adding levels around it does not raise that count. It should also check the reasons for a settled And, an unsettled Or and a Not around a group, and the bracketed text of a request with an Or inside an And inside a Not.

@@ -1,8 +1,9 @@
 /*
  * Explains why a request matches an object and writes a request back as text. P_Explain collects
  * one reason per deciding condition. Under an And or Or that its decisive value settled, only the
- * first part that settled it is explained; otherwise all parts are. Requests not built here fall
- * back in both free functions.
+ * first part that settled it is explained; otherwise all parts are. However deep a request is, its
+ * tree is evaluated once for this, and it is written into one growing text. Requests not built here
+ * fall back in both free functions.
  */
 #include "selexpr/explain.h"
 #include "Lexer.h"
@@ -10,6 +11,7 @@
 #include "parts.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace ui::selexpr {
 
@@ -40,6 +42,41 @@
     return {};
 }
 
+/// Whether a node holds. `test` answers for a condition; `settle` is told of each And or Or that
+/// reached its decisive value, and of the part that brought it there.
+template <class Test, class Settle>
+bool EvaluateTree(Node const& node, Test const& test, Settle const& settle) {
+    if (node.kind == Node::Kind::Condition)
+        return test(node);
+    if (node.kind == Node::Kind::Not)
+        return !EvaluateTree(FirstPart(node), test, settle);
+    // The decisive value ends an Or at true and an And at false, and a node that never reaches it
+    // has the other value. For an And of true and false, the second part returns false.
+    bool const decisive = node.kind == Node::Kind::Or;
+    for (Node const& part : PartsOf(node)) {
+        if (EvaluateTree(part, test, settle) == decisive) {
+            settle(node, part);
+            return decisive;
+        }
+    }
+    return !decisive;
+}
+
+/// From each And and Or that reached its decisive value to the part that settled it.
+using SettlingParts = std::unordered_map<Node const*, Node const*>;
+
+/// Calls `visit` with each condition that decided about a node, in the order of the tree.
+template <class Visit>
+void VisitDeciding(Node const& node, SettlingParts const& settling, Visit const& visit) {
+    if (node.kind == Node::Kind::Condition)
+        return visit(node);
+    if (auto const settled = settling.find(&node); settled != settling.end())
+        return VisitDeciding(*settled->second, settling, visit);
+    // A Not is never cut short; its single part is visited here.
+    for (Node const& part : PartsOf(node))
+        VisitDeciding(part, settling, visit);
+}
+
 bool NeedsBrackets(Node const& part, Node::Kind around) {
     // An Or needs brackets unless it sits inside another Or, and an And needs them only under a
     // Not. The tree for not (a and b) or c writes exactly so.
@@ -47,45 +84,50 @@
                                        : part.kind == Node::Kind::And && around == Node::Kind::Not;
 }
 
+/// Writes a node behind what the text holds already.
+void AppendNode(Node const& node, std::vector<CompiledCondition> const& conditions, qzString& text) {
+    if (node.kind == Node::Kind::Condition) {
+        text += conditions[node.condition].GetText();
+        return;
+    }
+    text += node.kind == Node::Kind::Not ? "not " : "";
+    char const* const between = node.kind == Node::Kind::And ? " and " : " or ";
+    for (Node const& part : PartsOf(node)) {
+        // Only parts after the first are preceded by the joining word, so a Not, with its one
+        // part, never writes it.
+        text += &part == &FirstPart(node) ? "" : between;
+        bool const brackets = NeedsBrackets(part, node.kind);
+        text += brackets ? "(" : "";
+        AppendNode(part, conditions, text);
+        text += brackets ? ")" : "";
+    }
+}
+
 } // namespace
 
 /// Of a part alone.
 bool Request::P_Evaluate(Node const& node, Subject& subject) const {
-    if (node.kind == Node::Kind::Condition)
-        return P_Test(m_parts.conditions[node.condition], subject);
-    if (node.kind == Node::Kind::Not)
-        return !P_Evaluate(FirstPart(node), subject);
-    // The decisive value ends an Or at true and an And at false, and a node that never reaches it
-    // has the other value. For an And of true and false, the second part returns false.
-    bool const decisive = node.kind == Node::Kind::Or;
-    for (Node const& part : PartsOf(node))
-        if (P_Evaluate(part, subject) == decisive)
-            return decisive;
-    return !decisive;
+    return EvaluateTree(
+        node, [&](Node const& leaf) { return P_Test(m_parts.conditions[leaf.condition], subject); },
+        [](Node const&, Node const&) {});
 }
 
 Explanation Request::Explain(void* object) const {
     Explanation explanation;
     Subject subject{object};
-    explanation.matches = P_Evaluate(m_parts.nodes.front(), subject);
     P_Explain(m_parts.nodes.front(), subject, explanation);
     return explanation;
 }
 
 void Request::P_Explain(Node const& node, Subject& subject, Explanation& explanation) const {
-    if (node.kind == Node::Kind::Condition) {
-        explanation.reasons.push_back(P_GetReason(m_parts.conditions[node.condition], subject));
-        return;
-    }
-    bool const decisive = node.kind == Node::Kind::Or;
-    // A Not is never cut short; its single part is explained by the loop below.
-    if (node.kind != Node::Kind::Not && P_Evaluate(node, subject) == decisive) {
-        for (Node const& part : PartsOf(node))
-            if (P_Evaluate(part, subject) == decisive)
-                return P_Explain(part, subject, explanation);
-    }
-    for (Node const& part : PartsOf(node))
-        P_Explain(part, subject, explanation);
+    // One evaluation gives the answer and remembers what settled it; the reasons follow from that.
+    SettlingParts settling;
+    explanation.matches = EvaluateTree(
+        node, [&](Node const& leaf) { return P_Evaluate(leaf, subject); },
+        [&](Node const& group, Node const& part) { settling[&group] = &part; });
+    VisitDeciding(node, settling, [&](Node const& leaf) {
+        explanation.reasons.push_back(P_GetReason(m_parts.conditions[leaf.condition], subject));
+    });
 }
 
 Reason Request::P_GetReason(CompiledCondition const& condition, Subject& subject) const {
@@ -104,16 +146,8 @@
 qzString Request::Write() const { return P_Write(m_parts.nodes.front()); }
 
 qzString Request::P_Write(Node const& node) const {
-    if (node.kind == Node::Kind::Condition)
-        return m_parts.conditions[node.condition].GetText();
-    qzString text = node.kind == Node::Kind::Not ? "not " : "";
-    char const* const between = node.kind == Node::Kind::And ? " and " : " or ";
-    for (Node const& part : PartsOf(node)) {
-        // Only parts after the first are preceded by the joining word, so a Not, with its one
-        // part, never writes it.
-        text += &part == &FirstPart(node) ? "" : between;
-        text += NeedsBrackets(part, node.kind) ? "(" + P_Write(part) + ")" : P_Write(part);
-    }
+    qzString text;
+    AppendNode(node, m_parts.conditions, text);
     return text;
 }
 
